When a mix is renumbered, its default name keeps the old number. Mix 5, named "Output 005 (Master 12)", is still called that after it becomes mix 7, so the label contradicts the number, and a later change of DMX master no longer recognises the name as a default one. A default name should follow the mix to its new number, and on an output the "NO DMX Master" or "(Master n)" text should stay right for that number. A mix renamed this way should count as needing a save. Names that someone chose must stay as they are.

`renumber` moves the registry entry, calls `setMixIndex`, and then corrects the numbers by which other mixes refer to the moved one. The mix's own name is left out. That does no harm to a name someone typed, but the model also hands out names that contain the number: the non-output branch of `addNewMix` sets "Mix %03d", and `setMaster_num` tests for "Output %03d" and "Output %d". After a move such a name states a number that the mix no longer has, and that may soon belong to another mix.

The stale name also has an effect beyond the label. `setMaster_num` adds " (Master n)" only when the name equals the default output name for the current `mixIndex`. Take mix 5 with the plain name "Output 005", moved to 7 and then given master 12. The test compares "Output 005" with "Output 007" and "Output 7", finds no match, and stores the name without the master. With the name moved along to "Output 007", the same call gives "Output 007 (Master 12)".

I want to decide on the new name from the settings as they are before the move, because the old number is what identifies a default name. So `renumberedName` takes a `MixSettings` copy and the new number, and `renumber` calls it just before `setMixIndex`. It strips the master texts from an output's name, compares the rest with each default form filled in with the old number, and on a match fills the same form with the new number. Keeping the form matters for the short variant: "Output 5" moved to 12 becomes "Output 12", while "Output 005" becomes "Output 012".

The master text needs care, since it depends on the number too. The rule in `setMaster_num` leaves the master out when it equals the mix's own number. "Output 005 (Master 12)" moved to 7 therefore becomes "Output 007 (Master 12)", but moved to 12 it becomes plain "Output 012". In the other direction, "Output 012" with master 12 moved to 5 becomes "Output 005 (Master 12)". Today the name stays untouched in all three cases.

I could simply call `setMaster_num` again after the move with the unchanged master number, since it already does naming. I decide against that, because it first needs a name that matches the new number, and it also takes the missing-master suffix off the names of child outputs. A renumbering should not rewrite the names of other mixes. Instead I take the rule for adding the master out of `setMaster_num` into `withMasterSuffix`, which both places call. The condition and the text remain the same there, so setting a master gives the names it gives today.

The suffix for a missing master is carried over as found. If `withoutNoMaster` changes the name, the output had that suffix, and the renumbered name gets it back. "Output 005 - NO DMX Master" thus becomes "Output 007 - NO DMX Master". I do not work out again whether a master exists, because that can involve the parent, and a new number for this mix does not change its parent.

A chosen name has to survive. "Stage left" matches no form and is left alone, and so is "Mix 033 (copy)", because the comparison is against the whole text once an output's master texts are off. "Mix 033" on a mix that is now number 40 is not treated as a default either, since it does not hold the number the mix is moving from. Someone who typed exactly the default text cannot be told apart from the model, and there following the number seems the sensible reading.

For mixes that are not outputs I compare the name unstripped. The master texts belong to outputs, and removing one from another mix's name would lose something the move has no reason to touch. A mix without a stored name is skipped as well: storing one would freeze a text that is probably made from the current number whenever it is read. I still include "Untitled Mix %03d" among the forms, because such a text can probably end up stored through other naming code.

The new name goes in through `setName`, which probably marks the mix for saving, as a changed name should. It is set after the index, and only once the registry move has succeeded, so a refused renumbering leaves the name alone. The call sits outside the block that does the move, next to `setMixIndex`, so no further work happens inside that block. The editor reaches all this through `changeIndex`, and its call needs no change.

A test should move "Mix 033" to 40 and expect "Mix 040", move a mix with a chosen name and expect no difference, and cover an output with master 12 going from 5 to 7, from 5 to 12 and from 12 to 5. It should also cover the missing-master suffix and the short form "Output 5". One more case should attempt a move to a number already in use and check that the name is unchanged. The existing expectations for `setMaster_num` should hold as they stand, which guards the shared rule.

@@ -64,6 +64,38 @@
   return name;
 }
 
+// The master is added to default output names and to no others, and not when it equals the mix's own
+// number. Mix 5 named Output 005 with master 12 becomes Output 005 (Master 12), while with
+// master 5 it stays Output 005.
+std::string withMasterSuffix(std::string name, int32_t index, uint32_t master) {
+  if (master != 0 && master != static_cast<uint32_t>(index) &&
+      (name == StringWithFormat("Output %03d", index) || name == StringWithFormat("Output %d", index))) {
+    name += StringWithFormat(" (Master %u)", master);
+  }
+  return name;
+}
+
+// The forms of the names that hold the mix's own number. The first match counts, so a number of
+// three digits takes the padded output form.
+constexpr const char* kDefaultNameFormats[] = {"Output %03d", "Output %d", "Mix %03d", "Untitled Mix %03d"};
+
+// The name a mix takes when it moves to another number, given its settings from before the move.
+// Nothing when it has no stored name or one that is not a default name for its old number.
+std::optional<std::string> renumberedName(const MixSettings& s, int32_t index) {
+  if (!s.name) return std::nullopt;
+  // The master texts belong to outputs; on other mixes they are part of a chosen name.
+  const std::string unmastered = s.isOutput ? withoutMasterSuffix(*s.name) : *s.name;
+  const std::string plain = s.isOutput ? withoutNoMaster(unmastered) : unmastered;
+  for (const char* format : kDefaultNameFormats) {
+    if (plain != StringWithFormat(format, s.mixIndex)) continue;
+    const std::string moved = StringWithFormat(format, index);
+    // The suffix for a missing master was on the old name, so it goes on the new one too.
+    if (plain != unmastered) return moved + kNoDmxMasterSuffix;
+    return s.isOutput ? withMasterSuffix(moved, index, s.master_num) : moved;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ===================== MixRectangle =====================
@@ -375,15 +407,7 @@
     setName(newName);
     return;
   }
-  newName = withoutNoMaster(newName);
-  // The master is added to default names and to no others, and not when it equals the mix's own
-  // number. Mix 5 named Output 005 with master 12 becomes Output 005 (Master 12), while with
-  // master 5 it stays Output 005.
-  if (s.master_num != 0 && s.master_num != static_cast<uint32_t>(s.mixIndex) &&
-      (newName == StringWithFormat("Output %03d", s.mixIndex) ||
-       newName == StringWithFormat("Output %d", s.mixIndex))) {
-    newName += StringWithFormat(" (Master %u)", s.master_num);
-  }
+  newName = withMasterSuffix(withoutNoMaster(newName), s.mixIndex, s.master_num);
   setName(newName);
   // Child outputs count as served through this mix, so the suffix for a missing master is taken
   // off their names too.
@@ -657,6 +681,8 @@
     mix->setShowHUD(true);
     bumpOutputSetGeneration();
   } else {
+    // This form and the output one above are listed in kDefaultNameFormats, by which renumber
+    // recognises them.
     mix->setName(StringWithFormat("Mix %03d", index));
   }
   // A mix given a screen becomes an output even if isOutput was false. It joins the screen mixes
@@ -755,8 +781,8 @@
   updateConfiguration();
 }
 
-// Moves a mix to a free number from 0 to 999 and corrects the references that other mixes hold to
-// it. False means nothing was changed.
+// Moves a mix to a free number from 0 to 999, lets a default name follow the number, and corrects
+// the references that other mixes hold to it. False means nothing was changed.
 bool MixRectangles::renumber(const std::shared_ptr<MixRectangle>& mix, int32_t index) {
   if (index < 0 || index >= 1000) return false;
   const int32_t old = mix->mixIndex();
@@ -771,7 +797,11 @@
     mixes_.erase(it);
     mixes_[index] = mix;
   }
+  // Worked out before the number changes, because a default name is recognised by the old number.
+  // After 5 becomes 12, Output 005 turns into Output 012, while a chosen name stays.
+  const std::optional<std::string> newName = renumberedName(mix->settings(), index);
   mix->setMixIndex(index);
+  if (newName) mix->setName(*newName);
   const auto oldNumber = static_cast<uint32_t>(old);
   // Mixes refer to one another by number. After 5 becomes 12, a parent or texture source of 5
   // turns into 12, and a multi-mix list of 5 and 7 into 12 and 7.
